The tests for verify cover a record checked alone, against a fetch URL, against a computed asset digest and against pinned keys. They never give verify a trust file or a digest that the user already knows, and they never look at which pinned key matched or at what the trust file decided. A mistake in those parts of the outcome would go unnoticed, although callers report them. Please cover these inputs and results, including each reason for which a trust file can refuse a record and the limits of its dates.

verify takes more than the current tests hand it. VerifyInputs also has given_asset_sha256, trust and now, and Verification also carries pinned_key_match and trust_decision. The tests exercise asset_sha256, fetched_url and pinned_keys, but not these others. If verify dropped the trust file or reported the wrong index for a pinned key, the suite would still pass.

The cause is simply that the cases stop short of these inputs and results. The pinned-key test, for instance, asserts that other_key has a false "key" check and that other_key.ok is false. It says nothing about which pinned key was matched, and with a single pinned key per call it could hardly show a wrong index anyway. The asset test gives its digest only through asset_sha256.

I keep all of this in the existing fixture and do not start a separate suite. The fixture already has a fresh key and a record signed with it, and results already flattens the checks into an ordered list. That list is what I want for a trust file, because it shows in one comparison that a sixth check named "key" comes last and that the other five are unaffected.

A trust file is text, so I build the text in the test and pass it through read_trust_file. Filling in a TrustFile by hand would be the alternative, but that structure holds an index into its own text and a shared store of parsed entries, so a handmade one would be fragile. A small helper writes the publisher and key lines, with the key in Base64. Because it writes no blank line, a case can append a prefix or a date to the same entry, or put a blank line first to begin another one.

The time needs a helper as well. VerifyInputs takes the moment of checking from its caller, so the tests never have to read the system clock. I parse fixed RFC 3339 times with parse_utc_time and pass the result as now, which makes the date cases give the same answer on any day. The helper calls value(), so a mistyped time in a case throws instead of turning quietly into some default.

For the accepted case I use an entry with the record's publisher, its key and the prefix https://records.example/.well-known/. The record's canonical location lies under that prefix, so the "key" check is true and its reason is empty. I also expect the outcome to keep the trust file and the time, to hold the publisher's entry with no refusal, and to leave pinned_key_match absent, since no key is pinned.

Trusting the key is a different question from whether the signature holds. I therefore take the signature from the same record signed with another key and put it beside the trusted public key. The "signature" check must then be false while "key" stays true, and ok must be false. This catches a version of verify in which the trust decision hides the signature result, or the reverse.

TrustRefusal has six values, and a table gives each one a trust file that leads to it. Each file has one fault: another publisher, another key, a revocation, a foreign prefix, a start date still ahead or an end date already past. For the revocation, the entry still lists the key and a separate entry revokes it, so the refusal can only come from the revocation. Every row also expects the five ordinary results to be those of the valid record.

I do not pin the wording of the trust reasons. They come from the trust decision, which has its own sentences, and copying them here from a guess would be wrong. What verify owes its callers is that the check repeats the decision's reason, so I compare the two texts and require that they are not empty. The name from trust_refusal_name labels each row, so a failing row identifies itself.

Incomplete records deserve two cases. An empty record names no publisher, so the refusal is unknown_publisher and the decision has no entry. A record that has lost its public-key still names a publisher that the file knows, so the refusal is key_not_trusted. In both cases the "key" check is false, and neither call should throw.

The dates need their edges tested, because both limits are inclusive. With valid-after: 2025-06-15 and valid-until: 2025-06-16T12:00:00Z, the time 2025-06-14T23:59:59Z gives not_yet_valid and 2025-06-15T00:00:00Z gives no refusal. At the other end, 2025-06-16T12:00:00Z still gives no refusal, while one second later gives expired. Leaving now out means the epoch, which is before the start date, so that call gives not_yet_valid too.

For pinned keys, the case that tells an index apart from a plain yes is the matching key in second place. With the keys {other.public_key, key.public_key}, I expect pinned_key_match to be 1 and the number of checks to stay at six. The current assertions never look at that value, so an outcome that always said 0 would pass today and fails under the new case. The existing single-key outcomes can be reused: pinned must report 0, and other_key must report no match.

The known digest needs a match and a mismatch. When given_asset_sha256 is sha256(ASSET), the "asset" check should be true and the outcome should keep the input. When it is sha256(""), the check should be false and should give some reason. I leave that sentence unpinned, because its wording may well differ from the one for a computed digest, and I do not want to assume that upper-case input is accepted here either.

Finally, the plain signed record should show that pinned_key_match and trust_decision are both absent when neither input is given. The opening comment lists what the tests pin down, so it has to mention the matched key and the trust file as well. The headers for trust decisions, trust files and times become direct includes, because the tests now call functions from each of them. verify itself needs no change, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Tests verify against a complete record signed with a fresh test key, changing one field or one
  * input at a time. Each check is true, false, or absent when it was not run. The tests pin down
  * the order and number of checks, the reason text each one gives, how locations are normalised,
- * how raw pinned keys are matched, and that a key of small order is rejected. Across the cases, ok
+ * how raw pinned keys are matched and which of them matched, when a trust file trusts or refuses a
+ * record, and that a key of small order is rejected. Across the cases, ok
  * is false exactly when some check is false; an absent check leaves it true.
  */
 #include "daxl/core/verify.hpp"
@@ -12,6 +13,9 @@
 #include "daxl/core/base64.hpp"
 #include "daxl/core/digest.hpp"
 #include "daxl/core/failure.hpp"
+#include "daxl/core/trust.hpp"
+#include "daxl/core/trust_file.hpp"
+#include "daxl/core/utc_time.hpp"
 #include "daxl/testing/signer.hpp"
 
 namespace daxl {
@@ -60,6 +64,23 @@
 
 using Results = std::vector<std::pair<std::string, Check>>;
 
+// The lines of a trust file's entry that lets the publisher sign with the key. No blank line ends
+// them, so a case can append further lines to the same entry.
+std::string entry_lines(const std::string& publisher, const testing::TestKey& key) {
+  return "publisher: " + publisher + "\nkey: " + testing::encode_base64(key.public_key) + "\n";
+}
+
+// The trust file of that text, held as verify takes it.
+std::shared_ptr<const TrustFile> make_trust_file(const std::string& text) {
+  return std::make_shared<const TrustFile>(read_trust_file(std::string_view(text), "trust.txt"));
+}
+
+// A fixed time to check at, so that no case depends on the day it runs.
+TrustClock::time_point instant(std::string_view text) {
+  // value() throws on a mistyped time, which gtest reports as a failure of the test.
+  return parse_utc_time(text).value();
+}
+
 class Verify : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test signs with its own key.
@@ -100,6 +121,9 @@
                                  {"asset", std::nullopt}}));
   EXPECT_EQ(v.derived_daxl_id, record.at("daxl-id"));
   EXPECT_EQ(v.fields, record);
+  // Neither a pinned key nor a trust file was given, so the outcome reports on neither.
+  EXPECT_FALSE(v.pinned_key_match);
+  EXPECT_FALSE(v.trust_decision);
 }
 
 TEST_F(Verify, EachFaultFailsItsOwnCheck) {
@@ -147,6 +171,16 @@
   const Verification empty_asset = verify(record, {.asset_sha256 = sha256("")});
   EXPECT_EQ(check(empty_asset, "asset").result, Check(false));
   EXPECT_FALSE(empty_asset.ok);
+
+  // A digest that the user knows from elsewhere decides the asset check in place of a computed one.
+  const Verification given = verify(record, {.given_asset_sha256 = sha256(ASSET)});
+  EXPECT_TRUE(given.ok);
+  EXPECT_EQ(check(given, "asset").result, Check(true));
+  EXPECT_EQ(given.inputs.given_asset_sha256, sha256(ASSET));
+  const Verification other_given = verify(record, {.given_asset_sha256 = sha256("")});
+  EXPECT_EQ(check(other_given, "asset").result, Check(false));
+  EXPECT_FALSE(check(other_given, "asset").reason.empty());
+  EXPECT_FALSE(other_given.ok);
 
   // An upper-case declared digest matches its asset.
   std::string upper = sha256(ASSET);
@@ -210,6 +244,15 @@
   EXPECT_EQ(check(other_key, "key").result, Check(false));
   EXPECT_FALSE(other_key.ok);
 
+  // The outcome gives the index of the pinned key that matched, or nothing when none did. Several
+  // pinned keys still make one check.
+  EXPECT_EQ(pinned.pinned_key_match, 0U);
+  EXPECT_EQ(other_key.pinned_key_match, std::nullopt);
+  const Verification second = verify(record, {.pinned_keys = {other.public_key, key.public_key}});
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.checks.size(), 6U);
+  EXPECT_EQ(second.pinned_key_match, 1U);
+
   FieldMap no_key = record;
   // With version "old" the signature is not checked. The key check still runs on its own and fails
   // for the missing key.
@@ -283,6 +326,108 @@
       record, {.fetched_url = record.at("canonical"), .asset_sha256 = sha256(ASSET), .pinned_keys = {key.public_key}});
   ASSERT_TRUE(valid.ok);
   for (const NamedCheck& passed : valid.checks) EXPECT_EQ(passed.reason.text(), "") << passed.name;
+}
+
+TEST_F(Verify, TrustFileAddsTheKeyCheck) {
+  // The entry's prefix covers the record's canonical location.
+  const std::shared_ptr<const TrustFile> trust = make_trust_file(
+      entry_lines("Example Publisher", key) + "canonical: https://records.example/.well-known/\n");
+  const TrustClock::time_point now = instant("2025-06-15T12:00:00Z");
+  const Verification trusted = verify(record, {.trust = trust, .now = now});
+  EXPECT_TRUE(trusted.ok);
+  EXPECT_EQ(results(trusted), (Results{{"format", true},
+                                       {"signature", true},
+                                       {"daxl-id", true},
+                                       {"canonical", std::nullopt},
+                                       {"asset", std::nullopt},
+                                       {"key", true}}));
+  EXPECT_EQ(check(trusted, "key").reason.text(), "");
+  EXPECT_EQ(trusted.inputs.trust, trust);
+  EXPECT_EQ(trusted.inputs.now, now);
+  EXPECT_EQ(trusted.pinned_key_match, std::nullopt);
+  ASSERT_TRUE(trusted.trust_decision);
+  EXPECT_EQ(trusted.trust_decision->refusal, std::nullopt);
+  ASSERT_TRUE(trusted.trust_decision->entry);
+  EXPECT_EQ(trusted.trust_decision->entry->publisher, "Example Publisher");
+
+  // Trust in the key does not stand in for the signature: one made with another key still fails.
+  FieldMap missigned = record;
+  missigned["signature"] = sign_record(complete_record(), make_test_key()).at("signature");
+  const Verification bad_signature = verify(missigned, {.trust = trust, .now = now});
+  EXPECT_EQ(check(bad_signature, "signature").result, Check(false));
+  EXPECT_EQ(check(bad_signature, "key").result, Check(true));
+  EXPECT_FALSE(bad_signature.ok);
+}
+
+TEST_F(Verify, TrustFileRefusalFailsOnlyTheKeyCheck) {
+  const std::string entry = entry_lines("Example Publisher", key);
+  // Each file has one fault, so the refusal can only be the one that belongs to it.
+  const struct {
+    std::string text;
+    TrustRefusal refusal;
+  } cases[] = {
+      {entry_lines("Someone Else", key), TrustRefusal::unknown_publisher},
+      {entry_lines("Example Publisher", make_test_key()), TrustRefusal::key_not_trusted},
+      {entry + "\nrevoked: " + record.at("public-key") + "\n", TrustRefusal::revoked},
+      {entry + "canonical: https://other.example/\n", TrustRefusal::outside_prefix},
+      {entry + "valid-after: 2025-06-16\n", TrustRefusal::not_yet_valid},
+      {entry + "valid-until: 2025-06-14\n", TrustRefusal::expired},
+  };
+  for (const auto& [text, refusal] : cases) {
+    const std::string_view name = trust_refusal_name(refusal);
+    const Verification v = verify(record, {.trust = make_trust_file(text), .now = instant("2025-06-15T12:00:00Z")});
+    EXPECT_FALSE(v.ok) << name;
+    EXPECT_EQ(results(v), (Results{{"format", true},
+                                   {"signature", true},
+                                   {"daxl-id", true},
+                                   {"canonical", std::nullopt},
+                                   {"asset", std::nullopt},
+                                   {"key", false}}))
+        << name;
+    ASSERT_TRUE(v.trust_decision) << name;
+    EXPECT_EQ(v.trust_decision->refusal, refusal) << name;
+    // The check gives the decision's own reason.
+    EXPECT_FALSE(v.trust_decision->reason.empty()) << name;
+    EXPECT_EQ(check(v, "key").reason.text(), v.trust_decision->reason.text()) << name;
+  }
+}
+
+TEST_F(Verify, TrustFileRefusesARecordWithoutPublisherOrKey) {
+  const std::shared_ptr<const TrustFile> trust = make_trust_file(entry_lines("Example Publisher", key));
+  const Verification empty = verify({}, {.trust = trust});
+  EXPECT_EQ(check(empty, "key").result, Check(false));
+  ASSERT_TRUE(empty.trust_decision);
+  EXPECT_EQ(empty.trust_decision->refusal, TrustRefusal::unknown_publisher);
+  EXPECT_FALSE(empty.trust_decision->entry);
+
+  FieldMap no_key = record;
+  no_key.erase("public-key");
+  const Verification without_key = verify(no_key, {.trust = trust});
+  EXPECT_EQ(check(without_key, "key").result, Check(false));
+  ASSERT_TRUE(without_key.trust_decision);
+  EXPECT_EQ(without_key.trust_decision->refusal, TrustRefusal::key_not_trusted);
+}
+
+TEST_F(Verify, TrustDatesAreComparedWithTheGivenTime) {
+  const std::shared_ptr<const TrustFile> trust = make_trust_file(
+      entry_lines("Example Publisher", key) + "valid-after: 2025-06-15\nvalid-until: 2025-06-16T12:00:00Z\n");
+  // Both limits are inclusive, and a bare date begins with its first instant.
+  const std::pair<std::string, std::optional<TrustRefusal>> cases[] = {
+      {"2025-06-14T23:59:59Z", TrustRefusal::not_yet_valid},
+      {"2025-06-15T00:00:00Z", std::nullopt},
+      {"2025-06-16T12:00:00Z", std::nullopt},
+      {"2025-06-16T12:00:01Z", TrustRefusal::expired},
+  };
+  for (const auto& [time, refusal] : cases) {
+    const Verification v = verify(record, {.trust = trust, .now = instant(time)});
+    ASSERT_TRUE(v.trust_decision) << time;
+    EXPECT_EQ(v.trust_decision->refusal, refusal) << time;
+    EXPECT_EQ(v.ok, !refusal.has_value()) << time;
+  }
+  // A caller that gives no time has the record checked at the epoch, before the entry begins.
+  const Verification no_time = verify(record, {.trust = trust});
+  ASSERT_TRUE(no_time.trust_decision);
+  EXPECT_EQ(no_time.trust_decision->refusal, TrustRefusal::not_yet_valid);
 }
 
 // A JSON escape can leave an unpaired surrogate in the asset fields; the
